Keyed collections of structured values refuse a key whose value has the optional shape, even when it holds something. An entry whose qualifier field carries such a value cannot be filed, and such a value cannot be used for a look-up. A key that is present should work the same whether it is optional or required, for enumerations too. An absent key should still be refused with `CannotCastIncompatibleTypes`.

Every conversion from a `Value` to a key goes through `keyOfValue`. It reads an enumeration value with `getValue<long>()` and narrows the number to `int`, and it reads anything else with `getValue<K>()`. Both are scalar reads, and `Value` allows a scalar read only for the `Single` shape. A value built from a `boost::optional` has the shape `OptionalSingle`, so the read raises `CannotCastIncompatibleTypes` before the payload matters. `keyOf` passes the field that `m_qualifier` names straight into this function, so an entry with an optional key field fails although the key is there.

I want to solve this inside `keyOfValue`, because `keyOf` already relies on it and look-ups by key do so too. If I unwrapped the value only in `keyOf`, entries could be filed under an optional key, but a look-up with that same value would still fail. `Value` already offers the reads I need: `getValue<boost::optional<K>>()` accepts both single shapes, and `getEnumNumber()` returns the literal number of an enumeration value, optional or not. Both still reject collections and wrong types with the same exception.

I keep the present scalar reads for values that are `Single`, and use the optional reads for other shapes. Reading everything as optional would be shorter, but it would change one existing result: a `Single` value without payload, such as one that was moved from, currently yields the default of `K`, and it would start to fail. An absent optional value is different. It names no key, and turning it into 0 or an empty text would mix it with entries that really have that key. It therefore goes to `failCast` with the value's own type, which gives the same exception and the same type name as today.

Take `K` as `int` and a value of the matching integer type that holds `boost::optional<int>(7)`. Today `getValue<int>()` throws; afterwards the key is 7, exactly as for a required 7. For an enumeration value made by `createOptionalEnumValue` with number 3L, `getValue<long>()` throws today, and afterwards the key is 3. The same call with no number throws before and after. A required value takes the same read as it does now.

Tests should file an entry whose optional qualifier is set, then find it with both the optional and the required form of the key, once for a text key and once for an enumeration. They should also pin down that an absent key still raises `CannotCastIncompatibleTypes`, and that a value of the wrong type does so too. Removal probably derives its key through `keyOf` as well, so a test should confirm that an entry filed this way can be removed again. Whether the registry lets a model declare an optional qualifier for such a collection still has to be checked; constructing the collection directly avoids that question in a test.

@@ -14,6 +14,8 @@
 #include "tarnkiln/kernel/internal/qualifiedName.h"
 #include "tarnkiln/meta/PropertyImpl.h"
 
+#include <boost/optional.hpp>
+
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
@@ -43,17 +45,36 @@
     return entry.second;
 }
 
-/// Keys of an enumeration are the numbers of its literals.
+// What an optional key holds. An absent one names no key; it fails with the type of its value
+// rather than pass for the default of `T`.
+template <class T> T presentKey(boost::optional<T> const& key, meta::Type const& type)
+{
+    if (!key)
+        failCast(type);
+    return *key;
+}
+
+/// Keys of an enumeration are the numbers of its literals. An optional value that is present gives
+/// the same key as a required one.
 template <class K> K keyOfValue(Value const& value)
 {
+    // The scalar reads accept the `Single` shape alone. The optional reads take the others, and
+    // still refuse collections.
+    bool const isSingle = value.getFlags() == ValueFlags::Single;
     // Only an `int` key can stand for an enumeration: an enumeration value is read as a `long`
     // literal number and narrowed, so 3L gives key 3. Any other value is read as `K`.
     if constexpr (std::is_same_v<K, int>)
     {
         if (internal::isEnumType(value.getType()))
-            return static_cast<int>(value.getValue<long>());
+        {
+            long const number = isSingle ? value.getValue<long>()
+                                         : presentKey(value.getEnumNumber(), value.getType());
+            return static_cast<int>(number);
+        }
     }
-    return value.getValue<K>();
+    if (isSingle)
+        return value.getValue<K>();
+    return presentKey(value.getValue<boost::optional<K>>(), value.getType());
 }
 
 template <class K> Value valueOfKey(K const& key, meta::Type const& type)
@@ -283,7 +304,8 @@
 
 template <class K> K ReflectiveDataTypeAssociative<K>::keyOf(ReflectiveDataType const& entry) const
 {
-    // The field that `m_qualifier` names in the entry, converted as `keyOfValue` does.
+    // The field that `m_qualifier` names in the entry, converted as `keyOfValue` does: an optional
+    // field will do if it is present, and fails if it is absent.
     return keyOfValue<K>(entry.getPropertyValue(m_qualifier));
 }
 
